The locale tests pin too little of what selects a user's settings. Environment selection is tested only through LC_ALL, so nothing fails if LC_NUMERIC, LC_TIME or LANG is ignored or read in the wrong order. Nothing shows that a locale with only its numbers, only its date or only its time unusable keeps the other parts, or that its own AM and PM texts are taken over. Please cover these cases, without depending on the developer's own environment and, where possible, without an installed German locale. A user with mixed locale variables otherwise gets wrong reports unnoticed.

The contract I want to pin is the one stated for LocaleFormatSettings: an empty name takes the environment, with LC_ALL first, then LC_NUMERIC or LC_TIME, then LANG, and a locale that is not installed gives the defaults for its part. SystemFormatSettings returns the user's settings from that environment. FollowsTheEnvironment touches one corner of this, because it sets LC_ALL to "C" and expects "mm/dd/yy". An implementation that reads LC_ALL and ignores the other three variables passes that check.

The obstacle is ScopedEnv. Its constructor always calls setenv with the value it receives, so a test can give LC_ALL a value but cannot take it away. While LC_ALL is set, LC_NUMERIC, LC_TIME and LANG do not matter, so the rest of the order is out of reach on a machine whose shell exports LC_ALL. I therefore let a null value mean that the variable is removed. The destructor already handles both an old value and an unset variable, so it needs no change.

Removing LC_ALL alone is not enough. A test about LANG would still pick up an LC_TIME that the developer happens to export, and it would then pass on one machine and fail on another. Each environment case should state all four variables. A small struct holds the four values, and ScopedLocaleEnv owns four ScopedEnv members, so every variable is restored when the object goes out of scope. I prefer that to four ScopedEnv objects in each test, where forgetting one would go unnoticed.

The next question is how to see which variable was read without a German locale, since a test that skips protects nothing. The C locale is always present and gives "mm/dd/yy". A locale that is not installed gives the default short date, "dd/mm/yyyy". The two differ, so the short date format reveals whether the date part came from "C" or from "xx_NOWHERE.UTF-8". The test asserts that difference first, because if the default ever became "mm/dd/yy", its cases would pass while proving nothing.

Take LC_ALL and LC_NUMERIC as null, LC_TIME as the missing locale and LANG as "C". With the present constructor this cannot be set up, because a null pointer would go straight to setenv, which needs a string. With the new constructor LC_ALL really is absent, LC_TIME is the first variable that applies to dates, and the expected format is "dd/mm/yyyy". Code that skips LC_TIME and goes on to LANG would give "mm/dd/yy", and the check would fail.

The cases come in pairs for LC_ALL, LC_TIME and LANG. In one of each pair the variable under test is "C" while any competing variables that are set name the missing locale. In the other the variable names the missing locale. The LANG case with "C" is weak alone, because an empty environment also means the C locale, but its partner with the missing locale can give the default only if LANG is read.

In the case where LC_TIME is "C", LC_NUMERIC names the missing locale. That also checks that a number locale which cannot be loaded does not drag the date format back to its default. The decimal point and the thousands separator are '.' and ',' in every one of these cases, since the C mapping and the defaults agree on them. I check them too, although they cannot show which variable was used. I also compare LocaleFormatSettings("") with the same expected date, because the documented order is stated for that call.

LC_NUMERIC cannot be told apart from LANG in this way, precisely because both sources give the same separators. That needs a locale with a decimal comma, so a second test uses InstalledGermanLocale and skips when it returns nothing, as the existing German test does. With LC_NUMERIC German and LC_TIME "C", I expect ',' and '.' for numbers and '/' for dates. With the two swapped I expect '.' and ',' for numbers and '.' for dates.

The same table holds German from LANG alone, LC_TIME overriding a German LANG, and LC_ALL overriding German values in the other three. After the loop I read the German locale by name while all four variables say "C". A name that is passed explicitly should win over the environment, so the decimal separator has to be ','.

Independence of the parts matters in the pure mapping as well. The header promises that whatever the formatters cannot express keeps the default for that part. The neighbouring "same separators" row has a date text ending in a stray '%' and a time text that is only '%', so the date and the time fall back together. A mapper that reset both because one of them failed would still satisfy that row.

I add three rows in which exactly one of the three parts is unusable. For decimal ',', thousands '.', date "%m/%d" and time "%H.%M.%S", the date has no year, so DateSeparator and ShortDateFormat stay at '/' and "dd/mm/yyyy". The time still maps to the separator '.' with "hh:nn" and "hh:nn:ss". A mapper that discards the time along with the date would leave TimeSeparator at ':' and fail. The other two rows do the same for the numbers and for the time.

I also want to see this in finished text, because readable reports are the reason for the rule. With a date text that mixes '/' and '-', 25 December 2000 at 14:30 should print as "25/12/2000" through "ddddd" and as "14.30.00" through "tt", while 1234.5 prints as "1.234,5". I leave "c" out, because the character between its date and time is not spelled out in the contract. The AM and PM texts get their own test: "am" and "pm" come through in the locale's own spelling, and empty texts leave the defaults.

The test for a locale that is not installed compares one separator and two formats at present. It should hold for every field that the locale can influence, so I extend it to the other separators, the short time format and the AM and PM strings. They are all compared with kDefaults, so the test does not repeat literal values.

The file comment says that ScopedEnv sets LC_ALL for a single test, which becomes too narrow, so I reword it and state the order of the variables there. FollowsTheEnvironment stays as it is, and the check with a German process locale remains the last test, as the comment says. Everything here rests on the documented behaviour. The implementation probably loads the numeric and the time locale separately, since the contract speaks of defaults for a part.

@@ -2,8 +2,10 @@
  * Tests how locale data becomes FormatSettings. FormatSettingsFromLocaleTexts maps a LocaleTexts
  * record onto separators and d/m/y patterns: the decimal point, thousands separator, strftime date
  * and time formats and the AM and PM strings. Any part it cannot map keeps the default value.
- * LocaleFormatSettings reads a named locale, and SystemFormatSettings reads the one the
- * environment selects. ScopedEnv sets LC_ALL for a single test and restores it afterwards. The
+ * LocaleFormatSettings reads a named locale, and SystemFormatSettings reads the ones the
+ * environment selects: LC_ALL, then LC_NUMERIC for numbers or LC_TIME for dates and times, then
+ * LANG. ScopedEnv sets or removes one variable for a single test and restores it afterwards, and
+ * ScopedLocaleEnv does so for all four of these. The
  * last test checks that the C library's process locale does not change formatting done with
  * explicit settings.
  */
@@ -62,6 +64,13 @@
       {"same separators", {",", ",", "%d.%m.%Y%", "%", "", ""}, ',', '.', kDefaults.DateSeparator,
        kDefaults.TimeSeparator, kDefaults.ShortDateFormat.c_str(), kDefaults.ShortTimeFormat.c_str(),
        kDefaults.LongTimeFormat.c_str()},
+      // One unusable part leaves the other two as the locale has them.
+      {"only the numbers odd", {"\xD9\xAB", "\xD9\xAC", "%d.%m.%Y", "%H.%M.%S", "", ""}, '.', ',', '.', '.',
+       "dd/mm/yyyy", "hh:nn", "hh:nn:ss"},
+      {"only the date odd", {",", ".", "%m/%d", "%H.%M.%S", "", ""}, ',', '.', kDefaults.DateSeparator, '.',
+       kDefaults.ShortDateFormat.c_str(), "hh:nn", "hh:nn:ss"},
+      {"only the time odd", {",", ".", "%Y-%m-%d", "%M:%S", "", ""}, ',', '.', '-', kDefaults.TimeSeparator,
+       "yyyy/mm/dd", kDefaults.ShortTimeFormat.c_str(), kDefaults.LongTimeFormat.c_str()},
       {"empty", {}, '.', ',', kDefaults.DateSeparator, kDefaults.TimeSeparator, kDefaults.ShortDateFormat.c_str(),
        kDefaults.ShortTimeFormat.c_str(), kDefaults.LongTimeFormat.c_str()},
   };
@@ -81,6 +90,25 @@
   }
 }
 
+TEST(FormatSettingsFromLocaleTexts, TakesTheAmAndPmTextsOfTheLocale) {
+  const runtime::FormatSettings own = FormatSettingsFromLocaleTexts({".", ",", "%d/%m/%Y", "%r", "am", "pm"});
+  EXPECT_EQ(own.TimeAMString, "am");
+  EXPECT_EQ(own.TimePMString, "pm");
+  // Empty texts keep the defaults.
+  const runtime::FormatSettings none = FormatSettingsFromLocaleTexts({".", ",", "%d/%m/%Y", "%T", "", ""});
+  EXPECT_EQ(none.TimeAMString, kDefaults.TimeAMString);
+  EXPECT_EQ(none.TimePMString, kDefaults.TimePMString);
+}
+
+TEST(FormatSettingsFromLocaleTexts, AnUnusableDateLeavesTimesAndNumbersInTheLocalesStyle) {
+  // The date mixes its separators, so it prints the default way.
+  const runtime::FormatSettings s = FormatSettingsFromLocaleTexts({",", ".", "%d/%m-%Y", "%H.%M.%S", "", ""});
+  const runtime::DateTime value = runtime::EncodeDate(2000, 12, 25) + runtime::EncodeTime(14, 30, 0, 0);
+  EXPECT_EQ(runtime::FormatDateTime("ddddd", value, s), "25/12/2000");
+  EXPECT_EQ(runtime::FormatDateTime("tt", value, s), "14.30.00");
+  EXPECT_EQ(runtime::FormatFloat("#,##0.###", 1234.5, s), "1.234,5");
+}
+
 TEST(FormatSettingsFromLocaleTexts, GermanSettingsFormatTheWayAGermanReads) {
   const runtime::FormatSettings s = FormatSettingsFromLocaleTexts({",", ".", "%d.%m.%Y", "%H:%M:%S", "", ""});
   const runtime::DateTime value = runtime::EncodeDate(2000, 12, 25) + runtime::EncodeTime(14, 30, 0, 0);
@@ -110,18 +138,27 @@
   // A locale that cannot be loaded falls back to the defaults instead of throwing.
   const runtime::FormatSettings s = LocaleFormatSettings("xx_NOWHERE.UTF-8");
   EXPECT_EQ(s.DecimalSeparator, kDefaults.DecimalSeparator);
+  EXPECT_EQ(s.ThousandSeparator, kDefaults.ThousandSeparator);
+  EXPECT_EQ(s.DateSeparator, kDefaults.DateSeparator);
+  EXPECT_EQ(s.TimeSeparator, kDefaults.TimeSeparator);
   EXPECT_EQ(s.ShortDateFormat, kDefaults.ShortDateFormat);
+  EXPECT_EQ(s.ShortTimeFormat, kDefaults.ShortTimeFormat);
   EXPECT_EQ(s.LongTimeFormat, kDefaults.LongTimeFormat);
-}
-
-// Sets an environment variable for one test and puts the old value back.
+  EXPECT_EQ(s.TimeAMString, kDefaults.TimeAMString);
+  EXPECT_EQ(s.TimePMString, kDefaults.TimePMString);
+}
+
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // Saves a copy of the old value before overwriting it, because setenv may invalidate the pointer
-  // getenv returned.
+  // A null value removes the variable. Saves a copy of the old value first, because setenv and
+  // unsetenv may invalidate the pointer getenv returned.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   // Puts back the saved value, or removes the variable if it was unset before.
   ~ScopedEnv() {
@@ -136,6 +173,58 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Values for the variables that select the locale; null stands for a variable that is not set.
+struct LocaleVariables {
+  const char* all;
+  const char* numeric;
+  const char* time;
+  const char* lang;
+};
+
+// Gives all four variables a known state, so the developer's own environment cannot decide a test.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const LocaleVariables& v)
+      : all_("LC_ALL", v.all), numeric_("LC_NUMERIC", v.numeric), time_("LC_TIME", v.time), lang_("LANG", v.lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv numeric_;
+  ScopedEnv time_;
+  ScopedEnv lang_;
+};
+
+TEST(SystemFormatSettings, ReadsTheVariablesInTheirOrder) {
+  // The C locale and a locale that is not installed give different short dates, so the format shows
+  // which variable was read, on a machine without further locales too.
+  const char* const missing = "xx_NOWHERE.UTF-8";
+  const std::string fromC = "mm/dd/yy";
+  const std::string fromMissing = kDefaults.ShortDateFormat;
+  ASSERT_NE(fromC, fromMissing);
+  const struct {
+    const char* name;
+    LocaleVariables variables;
+    std::string shortDate;
+  } cases[] = {
+      {"LC_ALL before the others", {"C", missing, missing, missing}, fromC},
+      {"LC_ALL not installed", {missing, "C", "C", "C"}, fromMissing},
+      {"LC_TIME before LANG", {nullptr, missing, "C", missing}, fromC},
+      {"LC_TIME not installed", {nullptr, nullptr, missing, "C"}, fromMissing},
+      {"LANG last", {nullptr, nullptr, nullptr, "C"}, fromC},
+      {"LANG not installed", {nullptr, nullptr, nullptr, missing}, fromMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocaleEnv environment(c.variables);
+    const runtime::FormatSettings s = SystemFormatSettings();
+    EXPECT_EQ(s.ShortDateFormat, c.shortDate);
+    EXPECT_EQ(s.DecimalSeparator, '.');
+    EXPECT_EQ(s.ThousandSeparator, ',');
+    // The empty name stands for the environment as well.
+    EXPECT_EQ(LocaleFormatSettings("").ShortDateFormat, c.shortDate);
+  }
+}
 
 TEST(SystemFormatSettings, FollowsTheEnvironment) {
   // LC_ALL overrides LANG and the other LC_ variables, so the C locale is chosen whatever the
@@ -154,6 +243,34 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(SystemFormatSettings, NumbersAndDatesCanComeFromDifferentLocales) {
+  const std::optional<std::string> german = InstalledGermanLocale();
+  if (!german) GTEST_SKIP() << "no German locale installed";
+  const char* const de = german->c_str();
+  const struct {
+    const char* name;
+    LocaleVariables variables;
+    char decimal, thousands, dateSeparator;
+  } cases[] = {
+      {"German numbers, C dates", {nullptr, de, "C", "C"}, ',', '.', '/'},
+      {"C numbers, German dates", {nullptr, "C", de, "C"}, '.', ',', '.'},
+      {"German from LANG", {nullptr, nullptr, nullptr, de}, ',', '.', '.'},
+      {"LC_TIME over a German LANG", {nullptr, nullptr, "C", de}, ',', '.', '/'},
+      {"LC_ALL over German parts", {"C", de, de, de}, '.', ',', '/'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocaleEnv environment(c.variables);
+    const runtime::FormatSettings s = SystemFormatSettings();
+    EXPECT_EQ(s.DecimalSeparator, c.decimal);
+    EXPECT_EQ(s.ThousandSeparator, c.thousands);
+    EXPECT_EQ(s.DateSeparator, c.dateSeparator);
+  }
+  // A locale asked for by name does not depend on the environment.
+  const ScopedLocaleEnv environment({"C", "C", "C", "C"});
+  EXPECT_EQ(LocaleFormatSettings(de).DecimalSeparator, ',');
 }
 
 TEST(SystemFormatSettings, GermanLocaleGivesDecimalCommasAndTheProcessLocaleDoesNotLeakIn) {
